The helper can be told which main application to start only through the RAVIK_APPLICATION_PATH environment variable; otherwise it takes the program beside itself. A desktop start-up entry or a shortcut states a command line, so pointing the helper at another build there needs a wrapper around it. Let the command line name the main application, as `--application PATH` or `--application=PATH`, ahead of the variable. A relative path counts from the directory the helper is started in. If the option comes without a path, the helper should say so on standard error and end with status 2. Starts without the option behave as today.

The helper hands CaptureAppDelegate a path called mainApplication, and that path is the program it treats as the main application. Today the path has two sources: RAVIK_APPLICATION_PATH when it is set, and otherwise kRavikExecutableName in the helper's own directory. The only argument main looks at in these lines is `--version`, and only when argc is 2. A start that can state a command line but no environment therefore has no direct way to choose the main application. The choice matters beyond start-up, because the helper also launches and relaunches the main application later on.

I want the option to rank above the variable. An argument is written for one particular start, while a variable may be inherited from a session that set it for something else. The variable and the program beside the helper keep their present order below it. With three sources, the conditional expression would become a nested one, so I move the choice into a small function, mainApplicationPath, with one return per source. A variable that is set but empty still yields an empty path, as it does now, because the test remains qEnvironmentVariableIsSet.

QCommandLineParser would be the obvious alternative, but its process function ends the program on options it does not know. Today an unfamiliar argument does not stop the helper, and I do not want to change that for whoever starts it. A short scan of argv is enough: it accepts both spellings, passes over everything else and lets the last occurrence win. It returns null when the option is absent and an empty string when the option has no path, so the caller can tell the two cases apart.

The scan runs before QApplication is constructed, for two reasons. QApplication takes argc and argv and removes the arguments it recognises, so reading them first means I see the line as it was given. The pointer I keep stays good, because Qt only rearranges the array and leaves the strings alone. Also, a missing path can then be refused without a display. The decoding waits until the application object exists, since some Qt versions set up the locale there, and QFile::decodeName is the right call for a file name that comes from the system.

A relative path needs care. Passed on unchanged, it would be resolved only when the main application is launched, and a bare name might even be looked up in PATH, depending on how the launch is done. I make it absolute against the current directory at start, so its meaning is fixed once. I do not check that the file exists or is executable: the variable is not checked here either, and a program on a volume that is mounted a little after log-in should not keep the helper from starting.

Take a helper started in /home/user with `--application build/ravik` while RAVIK_APPLICATION_PATH is /opt/ravik/ravik. Under the present lines the argument has no effect on the choice and mainApplication is /opt/ravik/ravik. Under the new lines it is /home/user/build/ravik, and `--application=build/ravik` gives the same. With a lone `--application`, the present code goes on to start the helper using the variable's path. The new code prints a message to standard error and returns 2 before it sets the defaults' application id.

The `--version` branch stays first with its condition unchanged, so the main application's question about the helper's version gets the same answer. A test that runs the helper as a process should pin that down, together with status 2 and the message for both `--application` and `--application=`. It should also cover the precedence over the variable, the resolution of a relative path, and the last of two options winning. The precedence cases probably need a stub program as the main application, which records that it was launched.

@@ -1,5 +1,7 @@
 // The menu-bar helper: owns the hot keys, takes every capture and talks to the main application over the
 // link. It keeps settings of its own, apart from the main application's.
+// Arguments: --version prints the helper's version; --application PATH names the main application's
+// program, before RAVIK_APPLICATION_PATH and the program beside the helper.
 #include "Capture/RKCaptureProtocols.h"
 #include "Helper/CaptureAppDelegate.h"
 #include "Helper/CaptureProcessApp.h"
@@ -13,9 +15,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The path given with "--application PATH" or "--application=PATH", the last one when there are several;
+// empty when the option has no path, null when it is not given. Other arguments are passed over.
+const char *applicationOption(int argc, char **argv)
+{
+    constexpr char kPrefix[] = "--application=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--application") == 0)
+            path = ++i < argc ? argv[i] : "";
+        else if (qstrncmp(argv[i], kPrefix, kPrefixLength) == 0)
+            path = argv[i] + kPrefixLength;
+    }
+    return path;
+}
+
+// The main application's program: the one named on the command line, else the environment's, else the
+// one beside the helper. Called once the application object exists.
+QString mainApplicationPath(const char *named)
+{
+    if (named)
+        return QDir::current().absoluteFilePath(QFile::decodeName(named));
+    if (qEnvironmentVariableIsSet("RAVIK_APPLICATION_PATH"))
+        return qEnvironmentVariable("RAVIK_APPLICATION_PATH");
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kRavikExecutableName);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +57,12 @@
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", RAVIK_HELPER_VERSION);
         return 0;
+    }
+    // Read before QApplication takes its own arguments out of argv.
+    const char *namedApplication = applicationOption(argc, argv);
+    if (namedApplication && !*namedApplication) {
+        std::fprintf(stderr, "--application needs the path of the main application\n");
+        return 2;
     }
     platform::UserDefaults::setStandardApplicationId(kRavikHelperBundleIdentifier);
     QApplication app(argc, argv);
@@ -41,10 +81,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     RKErrorPresenter::install();
 
-    const QString mainApplication =
-        qEnvironmentVariableIsSet("RAVIK_APPLICATION_PATH")
-            ? qEnvironmentVariable("RAVIK_APPLICATION_PATH")
-            : QDir(QCoreApplication::applicationDirPath()).filePath(kRavikExecutableName);
+    const QString mainApplication = mainApplicationPath(namedApplication);
     CaptureAppDelegate delegate(platform::UserDefaults::standardUserDefaults(), mainApplication);
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
